Make the cell detector's second scan work for pictures in which most cells stand upright, with their longer sides running down the picture. Today its windows are always laid out for cells that lie on their side. An upright cell barely fits the window height, so most upright cells are missed even when the first scan has found several and measured them correctly. When the first finds of the usual size are mostly upright, the second scan should cover such cells as well as it covers lying ones. Pictures whose cells mostly lie, or are evenly split, must give the results they give now.

The detector works in two passes. The first pass produces rough finds, and `getSameAverageSize` reduces them to a typical long side `W` and a typical short side `H`. The second pass then moves a window sized from those two numbers over the picture, in steps of about half a cell, and keeps finds of about that size. The weakness is in how that second window is laid out.

At present `J` is half of `W`, and it is used as the horizontal step. `K` is half of `H`, or `J / gCellRatio` if that is larger, and it is used as the vertical step. The window is `M` = 3.5 × `J` wide and `L` = 3.5 × `K` high. So the long side of a cell is always assumed to run across the picture. Nothing in that block asks which way the first finds actually stood.

Take lying cells of 40 by 24 pixels, with `W` = 40 and `H` = 24. `J` is 20, and `K` is 12 as long as `gCellRatio` is above about 1.54. The window is then 70 by 42 pixels. A 40 pixel wide cell leaves 30 pixels of horizontal slack against a step of 20, and its 24 pixel height leaves 18 against a step of 12. Away from the picture's edges, some window therefore contains every such cell whole.

Now stand the same cells upright, 24 wide and 40 high. `W` and `H` are unchanged because they are long and short sides, not width and height, so the window is still 70 by 42. The height of 42 leaves only 2 pixels of slack around a 40 pixel high cell, while windows start 12 rows apart. The window test requires the borders to cross within the window, so most of these cells are cut by each window that touches them. Larger cells fare no better: 36 by 60 upright cells get a window 63 high, which is 3 pixels of slack against a step of 18, given a `gCellRatio` above about 1.58.

The information needed to do better already exists. Setting a cell's sides also sets `rotated`, which `DetectTypes.h` documents as 1 when sides 1-2 and 3-0 were the longer pair. For a find straight from the window test, sides 0-1 and 2-3 probably run across the picture, because the corners are built from the crossings in that order, so `rotated` means upright. `getSameAverageSize` sets the sides of every first find before the window is chosen, so the flag is valid at that point.

I let the first finds vote. `mostStandUpright` counts upright and lying finds and reports upright only on a strict majority. A tie keeps the present layout, which is the safe default. Five upright finds against four lying ones switch the window; four against four do not.

Not every first find deserves a vote. A rough find can span two neighbouring cells and so seem to stand the wrong way. Two lying 40 by 24 cells on top of each other give roughly 40 by 48, which looks upright. Against `W` = 40 and `H` = 24 its long side is about 17 percent off, but its short side is 40 percent off. The final size filter, `removeBySize`, already rejects cells that are more than 0.25 off either side, so I use the same rule for voters. I move that comparison into `isOffSize` so that the filter and the vote share one definition; the comparison itself is unchanged, so with a mean that is not a number the filter still keeps every cell.

Once the orientation is known, `gridForCells` computes the same four numbers as today and swaps the axes when the cells stand upright. For the 24 by 40 example the steps become 12 across and 20 down, and the window becomes 42 wide and 70 high. A 40 pixel high cell then has 30 pixels of slack against a step of 20, and its 24 pixel width has 18 against 12. These are the lying figures with the axes exchanged, so upright cells get equal coverage.

I considered running the second pass twice, once per orientation, and pooling the finds. That would also help with mixed pictures, but it would roughly double the cost of the pass and would feed extra finds into the averages that follow it, so lying pictures could change. One square window large enough for both layouts would also change lying pictures, and it would take in more neighbouring borders per window. Choosing one layout from the vote leaves the lying case with exactly the steps and window it has today.

The limit of this choice is a picture with both kinds of cell: the minority is still scanned with a window that suits the majority. Nearly square cells may vote either way on small differences in their measured sides. There the two layouts are almost the same, because `W` and `H` are close, so the choice matters little.

The marks store needs care. It holds one block of rows per column of windows, and each window picks its block with `x` divided by the horizontal step. That step used to be `J` in both places, but now it depends on the orientation. If the number of columns were computed from a different step than the index, the index could run past the store. I therefore have `begin` take the step and compute the number of columns itself, with the same rounding up. The first scan passes `half` and gets the same count as before.

I also move the second pass into its own function, `scanForSize`, which takes the grid. The detector then reads as estimating the size, choosing the grid and scanning, and the loop no longer depends on letters whose meaning would change with orientation. Stop requests keep their timing: today there is one check at the start of each row of windows and one before each later window, which amounts to one check per window, and a single check inside the inner loop does the same. On a stop the function returns false and the detector returns without writing any cells.

The early exit for steps below one pixel stays, now testing both steps of the grid, so it holds whichever way round they are. The size check on each second-pass find needs no change in principle: `isGoodSize` is compared against a long and a short side and takes no orientation argument. Callers do see a difference for upright pictures, where more cells can come back. The panel finder runs the detector on a turned picture, so those extra cells reach it too. Its use of corner order for upright cells still has to be checked, since the header promises that the longer sides are 0-1 and 2-3.

A test should take a synthetic picture of 40 by 24 lying cells, transpose it, and expect upright cells throughout its interior, with centres near the transposed ones. I would not demand identical coordinates, since the two border directions need not round alike. A second test should pin the lying picture's results as they are now. A third could set the stop flag and check that an upright picture gives an empty list.

@@ -32,7 +32,9 @@
   int height = 0;
   std::vector<SpanMarks> rows;     // per column of windows and picture row
   std::vector<SpanMarks> columns;  // per picture column
-  void begin(int windowsAcross, int width, int pictureHeight) {
+  // step: pixels from one column of windows to the next.
+  void begin(int step, int width, int pictureHeight) {
+    const int windowsAcross = (width + step - 1) / step;
     height = pictureHeight;
     rows.assign(static_cast<size_t>(windowsAcross) * pictureHeight, SpanMarks());
     columns.assign(static_cast<size_t>(width), SpanMarks());
@@ -88,6 +90,27 @@
   // Fewer than two values, or no agreeing pair, give 0 / 0 on purpose: the
   // filters then keep every cell.
   return static_cast<float>(num / den);
+}
+
+// Whether a side of the cell is more than a quarter off W (long) or H (short).
+bool isOffSize(const Rect3& c, float W, float H) {
+  return diff2ValueMax(W, c.longSide) > 0.25f || diff2ValueMax(H, c.shortSide) > 0.25f;
+}
+
+// Whether most window finds of about the size W x H stand upright, their
+// longer sides running down the picture. The sides of the cells must be set;
+// a tie counts as lying.
+bool mostStandUpright(const std::vector<Rect3>& cells, float W, float H) {
+  int upright = 0, lying = 0;
+  for (const Rect3& c : cells) {
+    if (isOffSize(c, W, H)) continue;
+    if (c.rotated == 1) {
+      ++upright;
+    } else {
+      ++lying;
+    }
+  }
+  return upright > lying;
 }
 
 float cellRatio(const Rect3& c) {
@@ -207,6 +230,46 @@
   return testWindow(buffers, WindowPixels{data, step, x0, y0, x1 - x0, y1 - y0}, gapLimit, c[0].x, c[0].y, cell);
 }
 
+// The windows of the second scan, in pixels: the steps from one to the next
+// and the sides of each.
+struct ScanGrid {
+  int stepX, stepY;
+  int width, height;
+};
+
+// The grid for cells of about W x H: steps of about half a cell and windows
+// of three and a half steps, longer in the direction of the cells' long sides.
+ScanGrid gridForCells(float W, float H, bool upright) {
+  const int longStep = static_cast<int>(W * 0.5f);
+  const int shortStep = std::max(static_cast<int>(H * 0.5f), static_cast<int>(longStep / gCellRatio));
+  const int longSide = static_cast<int>(longStep * 3.5);
+  const int shortSide = static_cast<int>(shortStep * 3.5);
+  if (upright) return {shortStep, longStep, shortSide, longSide};
+  return {longStep, shortStep, longSide, shortSide};
+}
+
+// The second scan: appends the cells of about W x H found in the windows of
+// the grid. False when a stop was requested.
+bool scanForSize(WindowBuffers& buffers, ScanMarks& scan, const std::uint8_t* data, int step, int width, int height,
+                 const ScanGrid& grid, float W, float H, std::vector<Rect3>& found) {
+  scan.begin(grid.stepX, width, height);
+  for (int y = 0; y < height; y += grid.stepY) {
+    for (int x = 0; x < width; x += grid.stepX) {
+      if (stopRequested()) return false;
+      buffers.place = {&scan, x / grid.stepX, x, y};
+      const float left = static_cast<float>(x), right = static_cast<float>(x + grid.width);
+      const float top = static_cast<float>(y), bottom = static_cast<float>(y + grid.height);
+      const RectF window = {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+      Rect3 cell;
+      if (!secondScanWindow(buffers, data, step, width, height, window, W, H, cell)) continue;
+      setCellSides(cell);
+      if (isGoodSize(cell, W, H)) found.push_back(cell);
+    }
+  }
+  buffers.place = WindowPlace();
+  return true;
+}
+
 }  // namespace
 
 bool checkCellWindow(const std::uint8_t* window, int n, int h, float gapLimit, float x0, float y0,
@@ -267,9 +330,7 @@
 
 void removeBySize(std::vector<Rect3>& cells, float W, float H) {
   cells.erase(std::remove_if(cells.begin(), cells.end(),
-                             [&](const Rect3& c) {
-                               return diff2ValueMax(W, c.longSide) > 0.25f || diff2ValueMax(H, c.shortSide) > 0.25f;
-                             }),
+                             [&](const Rect3& c) { return isOffSize(c, W, H); }),
               cells.end());
 }
 
@@ -364,7 +425,7 @@
   WindowBuffers buffers;
   LineScratchScope scope(buffers.hough);
   ScanMarks scan;
-  scan.begin((width + half - 1) / half, width, height);
+  scan.begin(half, width, height);
   std::vector<Rect3> first;
   for (int y = 0; y < height; y += half) {
     if (stopRequested()) return;
@@ -385,32 +446,11 @@
   getSameAverageSize(refs, W, H);
   // Sides lie inside 80-pixel windows; anything else is not a size estimate.
   if (!(W >= 0.0f && W < 1e6f && H >= 0.0f && H < 1e6f)) return;
-  const int J = static_cast<int>(W * 0.5f);
-  const int K = std::max(static_cast<int>(H * 0.5f), static_cast<int>(J / gCellRatio));
-  const int M = static_cast<int>(J * 3.5);
-  const int L = static_cast<int>(K * 3.5);
-  if (J < 1 || K < 1) return;
+  const ScanGrid grid = gridForCells(W, H, mostStandUpright(first, W, H));
+  if (grid.stepX < 1 || grid.stepY < 1) return;
 
   std::vector<Rect3> second;
-  scan.begin((width + J - 1) / J, width, height);
-  for (int y = 0; y < height; y += K) {
-    if (stopRequested()) return;
-    for (int x = 0; x < width; x += J) {
-      if (x > 0 && stopRequested()) return;
-      buffers.place = {&scan, x / J, x, y};
-      RectF window;
-      window.corners[0] = {static_cast<float>(x), static_cast<float>(y)};
-      window.corners[1] = {static_cast<float>(x + M), static_cast<float>(y)};
-      window.corners[2] = {static_cast<float>(x + M), static_cast<float>(y + L)};
-      window.corners[3] = {static_cast<float>(x), static_cast<float>(y + L)};
-      Rect3 cell;
-      if (secondScanWindow(buffers, data, step, width, height, window, W, H, cell)) {
-        setCellSides(cell);
-        if (isGoodSize(cell, W, H)) second.push_back(cell);
-      }
-    }
-  }
-  buffers.place = WindowPlace();
+  if (!scanForSize(buffers, scan, data, step, width, height, grid, W, H, second)) return;
 
   refs.clear();
   for (Rect3& c : second) refs.push_back(&c);
